The struct round trip in this fuzz target does more memory work than its checks need. Each record that decodes is encoded into zero-filled buffers that the writer then overwrites, and the first encoding is copied once more just to align it. The in-place decode also allocates a fresh record buffer for every input. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. The round-trip checks must stay, and out-of-bounds accesses must remain as easy for a sanitizer to catch as today.

The cost sits in `encode` and `round_trip`, which run for each schema that accepts the input. `encode` asks `serialized_size` for the length and builds a `std::vector<uint8_t>` of that size, which writes a zero to every byte. `write_struct` then stores the real bytes over them. `round_trip` does this twice, and in between it builds a `fuzz::AlignedCopy` from the first result, because the reader wants a 16-byte aligned buffer and a vector does not promise one.

For a record that encodes to 100,000 bytes, the present code therefore takes three blocks of that size, fills 200,000 bytes with zeros and copies another 100,000, besides the two encodings and the comparison that are the actual test. The in-place decode has a smaller version of the same problem. It allocates a zeroed vector of `record_size + 16` bytes for every input and then computes an aligned address inside it.

All of this follows from the choice of container. If `encode` writes straight into a block from `model_copy_alloc`, the result is already aligned for the reader and its contents start undefined, so both the fill and the copy go away. With the same 100,000-byte record, the new code takes two blocks, fills nothing and copies nothing. I hold the block in a `std::unique_ptr` with a deleter that calls `model_copy_free`. `AlignedCopy` does not suit this, because its constructor always copies from existing bytes when the size is not zero.

The obvious further step is one large scratch buffer kept across inputs, and I reject it for the encodings. In a buffer longer than the encoding, a read or write just past the end lands in valid memory, and an address sanitizer stays silent. Exact-size blocks keep that boundary sharp, and finding such faults is much of the reason for this target. The in-place record is different, because its size is fixed by the one schema that reaches that branch. It can live in a single static block of exactly `record_size` bytes. If `record_size` were 40, today's vector would have 56 bytes, so a small overrun of the record could go unnoticed; the new block has 40 bytes and no slack.

That static block must not carry state from one input to the next, or a crash could depend on the inputs that came before it and would not reproduce alone. I clear it with `memset` before each decode, so `read_struct` still starts from a zeroed destination as it does now. Only the allocation is saved there, not the fill, and the record is small compared with a large encoding.

Undefined contents in the encoding blocks are safe only if the writer stores every byte it counts. Its contract says that alignment gaps and array padding are written as zero bytes, and the check that `sink.pos` equals `size` stays. If some byte were reserved but never stored, the zero fill would hide it today, whereas the new code could show it as a difference between the two encodings or as a memory sanitizer report. That makes the target slightly stricter, which I welcome.

Refusal needs care. A record can hold a length whose array was absent, and the writer then refuses it. `encode` reports that today through `*ok`; I return a null block instead, both for a size of 0 and for a failed write, and `round_trip` still returns quietly when the first encoding is refused and aborts when the second is. If `serialized_size` counts such an absent array, which still has to be checked, the vector zeroes the whole claimed length before the refusal, and the new code avoids that as well. A failed allocation ends the process today through an exception nobody catches here, and an explicit `abort` keeps it fatal.

One subtlety is that the first encoding is now both the source of the second decode and the reference for the comparison. In-place arrays in the decoded record point into it, so it has to outlive the second encoding, and it does, being a local of `round_trip`. Since `ByteSource` holds a pointer to const bytes, the reader has no ordinary way to alter the reference. The comparison becomes a size check followed by `memcmp`, which accepts exactly what vector equality accepts.

For testing, I would replay an existing corpus and confirm that no input changes its outcome. It should include a record with in-place arrays that need alignment gaps, a record the writer refuses, and two speaker model inputs in sequence, so that the cleared static record is exercised. A run under the address sanitizer should confirm that the blocks are released, and comparing executions per second on the same corpus would show the gain.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "fuzz/fuzz_util.h"
 #include "voxlet/base/arena.h"
@@ -18,6 +18,25 @@
 
 using namespace voxlet;
 
+struct ModelCopyFree {
+  void operator()(uint8_t* copy) const { model_copy_free(copy); }
+};
+using AlignedBytes = std::unique_ptr<uint8_t[], ModelCopyFree>;
+
+// A 16-byte aligned block of exactly `size` bytes, contents undefined. The exact
+// size lets a sanitizer see the first byte past the end.
+AlignedBytes aligned_bytes(uint32_t size) {
+  AlignedBytes bytes(model_copy_alloc(size));
+  if (bytes == nullptr) abort();
+  return bytes;
+}
+
+// A written record, aligned so that it can be decoded where it is.
+struct Encoding {
+  AlignedBytes bytes;  // null when the record was refused
+  uint32_t size;
+};
+
 // Decodes `size` bytes at `data` as `schema`; the record or null.
 void* decode(const StructSchema& schema, const uint8_t* data, uint32_t size, Arena* arena) {
   ByteSource src{data, size, 0};
@@ -27,27 +46,28 @@
   return record;
 }
 
-std::vector<uint8_t> encode(const StructSchema& schema, const void* record, bool* ok) {
-  uint32_t size = serialized_size(schema, record, 0);
-  std::vector<uint8_t> out(size);
-  ByteSink sink = byte_sink(out.data(), size);
-  *ok = size != 0 && write_struct(schema, record, &sink) == 1;
-  if (*ok && sink.pos != size) abort();
+Encoding encode(const StructSchema& schema, const void* record) {
+  const uint32_t size = serialized_size(schema, record, 0);
+  if (size == 0) return Encoding{nullptr, 0};
+  Encoding out{aligned_bytes(size), size};
+  ByteSink sink = byte_sink(out.bytes.get(), size);
+  if (write_struct(schema, record, &sink) != 1) return Encoding{nullptr, 0};
+  if (sink.pos != size) abort();
   return out;
 }
 
 void round_trip(const StructSchema& schema, const void* record) {
-  bool ok = false;
-  std::vector<uint8_t> first = encode(schema, record, &ok);
+  const Encoding first = encode(schema, record);
   // A record can hold a length whose array was absent; the writer refuses it.
-  if (!ok) return;
-  const fuzz::AlignedCopy copy(first.data(), static_cast<uint32_t>(first.size()));
+  if (first.bytes == nullptr) return;
   Arena arena;
   arena_init_heap(&arena);
-  void* again = decode(schema, copy.data(), copy.size(), &arena);
+  // In-place arrays of `again` point into `first`.
+  void* again = decode(schema, first.bytes.get(), first.size, &arena);
   if (again == nullptr) abort();
-  std::vector<uint8_t> second = encode(schema, again, &ok);
-  if (!ok || second != first) abort();
+  const Encoding second = encode(schema, again);
+  if (second.bytes == nullptr || second.size != first.size) abort();
+  if (memcmp(second.bytes.get(), first.bytes.get(), first.size) != 0) abort();
   arena_release(&arena);
 }
 
@@ -71,8 +91,10 @@
     if (strcmp(schema.name, "DeepVerifierSpeakerModel") == 0) {
       Arena empty;
       arena_init_fixed(&empty, nullptr, 0);
-      std::vector<uint8_t> record_bytes(schema.record_size + 16);
-      void* dest = record_bytes.data() + (16 - reinterpret_cast<uintptr_t>(record_bytes.data()) % 16) % 16;
+      // One block for the whole run (a single schema gets here), zeroed per input.
+      static const AlignedBytes record_bytes = aligned_bytes(schema.record_size);
+      void* dest = record_bytes.get();
+      memset(dest, 0, schema.record_size);
       ByteSource src{copy, n, 0};
       int ok = 0;
       read_struct(schema, &src, dest, &ok, &empty);
